Register and ExchangeToken each fill in the vault id and its git address by hand, naming the vault twice in each reply. Build that shared part in one place so the two replies cannot drift apart. What clients receive must stay the same.

Register and ExchangeToken answer with different messages that share a core: the vault's id and the git address derived from that id. Today each handler declares its response, calls set_vault_id, sets its own secret, and then calls set_git_url with gitURL over ctx.publicURL and the same id again. Nothing ties the two uses of the id together. A change to how a vault is described to clients has to be made twice, and a slip in one handler would return an id and an address that disagree.

I want one function that takes the public URL and a vault id and returns a response with both fields set. RegisterResponse and ExchangeTokenResponse are separate message types, so a small template over the response type fits, since both already offer the two setters. I considered a helper that fills a response passed by reference, but each handler would then still declare an empty message and could forget the call. The secrets stay in the handlers: vault_key belongs to Register and agent_token to ExchangeToken, and passing them through the shared function would only blur that difference.

For a public URL P and vault id "abc", Register currently sets vault_id to "abc" and git_url to P followed by "/git/abc", and then returns them with the key. With the shared function the id is passed once and both fields get those same values. ExchangeToken with the same vault gives the same pair next to its agent token. The setters run in a different order, but they write independent fields, so the reply's contents do not depend on it.

The checks before each response is built stay where they are, so a failed createVault or a refused key still returns before any reply exists. gitURL keeps its signature, because the server's main program also calls it to print the address. A test should pin down that both procedures return a git_url equal to gitURL of the configured public URL and the returned vault_id, and that vault_key and agent_token are still filled in.

@@ -20,6 +20,16 @@
   return RpcError{connectCode::internal, "internal error"};
 }
 
+// A reply that names a vault by its id and git address; the caller adds the secret
+// that its procedure hands out.
+template <class Resp>
+Resp vaultReply(const std::string& publicURL, const std::string& vaultID) {
+  Resp resp;
+  resp.set_vault_id(vaultID);
+  resp.set_git_url(gitURL(publicURL, vaultID));
+  return resp;
+}
+
 }  // namespace
 
 std::string gitURL(const std::string& publicURL, const std::string& vaultID) {
@@ -38,10 +48,8 @@
         auto vault = createVault(*ctx.store, ctx.layout);
         if (!vault) return std::unexpected(internalError("Register", vault.error()));
         logf("rpc: Register: created vault {}", vault->vaultID);
-        v1::RegisterResponse resp;
-        resp.set_vault_id(vault->vaultID);
+        auto resp = vaultReply<v1::RegisterResponse>(ctx.publicURL, vault->vaultID);
         resp.set_vault_key(vault->vaultKey);
-        resp.set_git_url(gitURL(ctx.publicURL, vault->vaultID));
         return resp;
       });
 
@@ -53,10 +61,8 @@
         if (!exchanged) return std::unexpected(internalError("ExchangeToken", exchanged.error()));
         if (exchanged->outcome != AuthOutcome::ok)
           return std::unexpected(RpcError{connectCode::unauthenticated, "invalid vault key"});
-        v1::ExchangeTokenResponse resp;
-        resp.set_vault_id(exchanged->vaultID);
+        auto resp = vaultReply<v1::ExchangeTokenResponse>(ctx.publicURL, exchanged->vaultID);
         resp.set_agent_token(exchanged->agentToken);
-        resp.set_git_url(gitURL(ctx.publicURL, exchanged->vaultID));
         return resp;
       });
 
